The client log does not always explain what happened around a sleep. When the sleep timer falls due but the datapath is not stopped, the log gives no reason. The same silence follows a resume delay that finds nothing to restore. When arming the resume timer fails, the failure is reported without its real error code. The log and the worker's result should tell these outcomes apart.

In sleepWorker, the WakeWait::Timer case joins three tests in one condition: the session is connected, the mode is ConnectionMode::Datapath, and datapathStopped was not already set. If any of them fails, the worker breaks out of the switch without logging. The Event case just below does log a line, so a due timer that stops nothing is the quiet outcome here. Someone reading the log after a long sleep cannot tell whether the session was down, the mode was a different one, or an earlier sleep had already stopped the datapath.

resumeWorker has a more misleading problem. It compares the result of timer->set(kResumeDelayMs) with 0 and then discards it, while the log line and the return value both use error, which only create() can fill. Suppose create() succeeds, leaving error at its initial 0, and set() returns 50. The present code logs "Failed to wait for resume event, error code 0" and returns 0, which looks like success. If I store the result of set() in error, the same message carries 50 and the worker returns 50. That return value is the one result that changes for a caller, and it is the correct one. A failed create() still gives the same text and the same code, because set() is called only on a timer that exists.

For the sleep side I split the condition into an if / else-if chain instead of adding a single else that reads the state again. A second read could disagree with the first, since connected() and mode() may change in between, and restore() may have cleared the flag by then. The chain evaluates the same three tests in the same order and still stops at the first that fails, so the flag is never set for a session that is down or in another mode. With a connected session in mode Vcpe, whose value is 1, a due timer logs nothing at present; afterwards it logs "Sleep timer expired, DP not stopped: connection mode 1". I print the mode as a number because a name would need a lookup table for a single line.

The resume timer has a similar gap: when it falls due and datapathStopped is already false, the worker ends silently. The existing comment says an unlock or activation may have restored the datapath during the 15 s, but the flag alone does not show who cleared it. The new message therefore says only that the datapath is no longer marked as stopped. These skipped outcomes are normal, so I log them at Info and keep Error for real failures.

Tests should pin down one log line per skipped reason, and that stopDatapath is not called in any of those cases. A timer factory whose timers refuse set() with a nonzero number should show that number both in the log and as the result of resumeWorker(). The case where the datapath really is stopped should keep its current behaviour, including the late start of the resume worker.

@@ -155,7 +155,17 @@
         // Marked before the stop (the heartbeat then takes the failing
         // counters as expected), and only once when two suspends came
         // without a resume between them.
-        if (ctx_.connected() && ctx_.mode() == ConnectionMode::Datapath && !ctx_.datapathStopped->exchange(true)) {
+        // A due timer that stops nothing logs the reason. The tests run in
+        // this order so that the flag is set only for a connected session in
+        // the datapath mode.
+        if (!ctx_.connected()) {
+            ClientLog::write("Sleep timer expired, DP not stopped: not connected", LogLevel::Info);
+        } else if (const ConnectionMode mode = ctx_.mode(); mode != ConnectionMode::Datapath) {
+            ClientLog::write(format("Sleep timer expired, DP not stopped: connection mode %d", static_cast<int>(mode)),
+                             LogLevel::Info);
+        } else if (ctx_.datapathStopped->exchange(true)) {
+            ClientLog::write("Sleep timer expired, DP not stopped: already stopped for sleep", LogLevel::Info);
+        } else {
             ctx_.stopDatapath();
             ClientLog::writeResourceFormat(LogLevel::Warn, kStrStoppedForSleep, kProductName);
             // The machine could not be woken for the timer: it fell due in
@@ -186,7 +196,11 @@
 {
     uint32_t error = 0;
     auto timer = platform::wakeTimers().create(error);
-    if (!timer || timer->set(kResumeDelayMs) != 0) {
+    // The code of a failed set() is kept too, so that the log and the exit
+    // code name the real error.
+    if (timer)
+        error = timer->set(kResumeDelayMs);
+    if (!timer || error != 0) {
         ClientLog::write(format("Failed to wait for resume event, error code %u", error), LogLevel::Error);
         return error;
     }
@@ -201,6 +215,8 @@
             ctx_.datapathStopped->store(false);
             // The same two stores as restore().
             ctx_.linkFailures->store(-1);
+        } else {
+            ClientLog::write("Resume timer expired, DP is no longer marked as stopped", LogLevel::Info);
         }
         break;
     case platform::WakeWait::Timeout:
